The test of a raw text that changes between the two size asks covers only one direction: the text grows. Nothing checks a text that gets shorter in between, where the block is larger than what the host still holds and the loaded size must follow the second answer. Nor does the growing case show that the host really holds the longer text afterwards, so a stored text that never grew would go unexplained. Please cover the shrinking case, and confirm that a later load by another object gets the grown text at full size.

The replacement for FX_LoadEData passes each call to the simulated host, and after the first size ask for the raw-text tag it stores "Clarinet in B-flat". The test starts from "Clarinet in", so the only situation it can produce is growth: 12 bytes with the terminating zero at the first ask, 19 at the second. The limit comes from two places. The text stored in between is a literal inside the replacement function, and the host setup is written straight into the single test body.

Growth is the dangerous direction for memory, but shrinking is the one that shows what the second ask is for. If the text goes from "Clarinet in B-flat" to "Clarinet in", the first answer sizes a block of 19 bytes and the host then holds 12. The framework describes a raw text's size as what the host holds, never more than a block already allocated, so the second answer should be 12 and so should GetLoadedSize. The string must then be "Clarinet in" without a trailing blank, because this time the terminating zero is among the loaded bytes. With growth the same 12 bytes end in a blank and contain no zero, which is why the existing expectation is "Clarinet in ".

To get both directions from one replacement function, I make the text it stores a variable that each test sets. A second function for shrinking would repeat the whole slot signature, and it probably would not work in one process anyway: the binding layer finds a host export at the first call and remembers it for the rest of the process, so a function presented later would never be reached. One function driven by editedText avoids that. Since it no longer only grows the text, I rename it from GrowingLoad to EditingLoad.

The setup moves into a helper, PresentEditedText, which takes the text before and the text after. It also has to set sizeAsks back to zero. The counter is global and the stored text changes only when it reaches 1, so a second test in the same process would otherwise start at 2 or more and never see the change. I keep presenting the module inside the helper rather than once for the whole suite, so that each test also works when it is run alone. Presenting it again is harmless, because the export table names the same function each time and simulatedLoad gets the simulated host's own address again.

The growing test keeps all its checks: two size asks, a loaded size of 12 and the string "Clarinet in ". After them I load the same number into a second FCRawText and expect 19 bytes. That shows that the longer text really was stored and that the limit belongs to the first object's block, not to the record. I use a new object on purpose. Reusing the first one would raise another question, namely when an object gives up its old block, and that is not what this test is about. The counter is past 1 by then, so the second object's asks change nothing.

The shrinking test starts with 19 bytes, changes to 12 after the first ask, and expects two asks, a loaded size of 12 and "Clarinet in". A loader that kept the first answer as the loaded size would report 19 there. The present test cannot tell such a loader apart, because in the growing case the first answer and the correct loaded size are both 12.

Two comments need correcting as well. The opening comment speaks only of growth, so it has to describe both directions. The comment above the replacement function says the text grows by eight characters, but "Clarinet in" has 11 and "Clarinet in B-flat" has 18, which makes seven. With the text now chosen by each test, that comment need not give a number at all.

@@ -1,6 +1,7 @@
-// A host whose raw text grows between the two times the framework asks its
-// size (another edit between the asks): the load must stay inside the block
-// the first answer sized, and the text read is what fits in it.
+// A host whose raw text changes between the two times the framework asks its
+// size (another edit between the asks). When it grows, the load must stay
+// inside the block the first answer sized, and the text read is what fits in
+// it; when it shrinks, the load takes the size of the second answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,7 @@
 
 LoadEData simulatedLoad = nullptr;
 int sizeAsks = 0;
+std::string editedText;  // what the other edit leaves stored
 
 void StoreText(const std::string& text) {
     simhost::RecordBytes bytes(text.begin(), text.end());
@@ -33,24 +35,32 @@
 }
 
 // The simulated host's FX_LoadEData, except that right after the first size
-// ask the stored text grows by eight characters.
-fxabi::HostSlot FXAPI GrowingLoad(fxabi::HostSlot tag, fxabi::HostSlot id, fxabi::HostSlot buffer,
+// ask the stored text becomes `editedText`.
+fxabi::HostSlot FXAPI EditingLoad(fxabi::HostSlot tag, fxabi::HostSlot id, fxabi::HostSlot buffer,
                                   fxabi::HostSlot size, fxabi::HostSlot version) {
     const fxabi::HostSlot answer = simulatedLoad(tag, id, buffer, size, version);
     if (buffer == 0 && static_cast<std::uint32_t>(tag) == kTxbl && ++sizeAsks == 1) {
-        StoreText("Clarinet in B-flat");
+        StoreText(editedText);
     }
     return answer;
 }
 
-TEST(GrowingRawText, TheLoadStaysInsideTheBlockTheFirstSizeAsked) {
+// Presents the host with `before` stored as raw text 1; the first size ask
+// after this turns it into `after`.
+void PresentEditedText(const std::string& before, const std::string& after) {
     auto exports = simhost::ExportedFunctions();
     simulatedLoad = reinterpret_cast<LoadEData>(exports.at("FX_LoadEData"));
-    exports["FX_LoadEData"] = reinterpret_cast<zvplatform::ProcAddress>(&GrowingLoad);
+    exports["FX_LoadEData"] = reinterpret_cast<zvplatform::ProcAddress>(&EditingLoad);
     zvplatform::standin::PresentModule("FINALE.EXE", exports);
 
     simhost::Host().Reset();
-    StoreText("Clarinet in");  // 11 characters and the zero: 12 bytes
+    sizeAsks = 0;
+    editedText = after;
+    StoreText(before);
+}
+
+TEST(GrowingRawText, TheLoadStaysInsideTheBlockTheFirstSizeAsked) {
+    PresentEditedText("Clarinet in", "Clarinet in B-flat");  // with the zero: 12 bytes, then 19
     FCRawText text(kTessellaneVersion);
     ASSERT_TRUE(text.Load(1));
     EXPECT_EQ(sizeAsks, 2) << "the size is asked before allocating and before loading";
@@ -58,6 +68,22 @@
     const std::unique_ptr<FCString> string(text.CreateString());
     ASSERT_NE(string, nullptr);
     EXPECT_EQ(std::string(string->GetCString()), "Clarinet in ");
+
+    // The host does hold the grown text: another object loads all of it.
+    FCRawText next(kTessellaneVersion);
+    ASSERT_TRUE(next.Load(1));
+    EXPECT_EQ(next.GetLoadedSize(), 19);
+}
+
+TEST(GrowingRawText, ATextThatShrinksInsteadIsReadAtItsNewSize) {
+    PresentEditedText("Clarinet in B-flat", "Clarinet in");  // with the zero: 19 bytes, then 12
+    FCRawText text(kTessellaneVersion);
+    ASSERT_TRUE(text.Load(1));
+    EXPECT_EQ(sizeAsks, 2);
+    EXPECT_EQ(text.GetLoadedSize(), 12) << "the second answer, not the size of the block";
+    const std::unique_ptr<FCString> string(text.CreateString());
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(std::string(string->GetCString()), "Clarinet in");
 }
 
 }  // namespace
